`bare_egl_window` stands for the floor that the graphics driver sets, but it says nothing about where its start-up time goes. A slow floor could come from opening the X window, initialising EGL, creating the context or swapping the first frame. Let an optional third argument, `times`, after the width and height, print one line on standard output once the first swap succeeds, giving the milliseconds each of those four steps took. Without `times` the program should behave as it does now, and it should keep waiting to be killed.

The program runs its start as one straight sequence. `main` opens the display, makes and maps the window, and calls `ClearAndSwap`, which initialises EGL, chooses a config, makes a surface and a context, clears and swaps. After that it sits in `pause()`. Its only output is an error message on failure, so anyone timing it from outside gets a single figure. That figure mixes X work with driver work, although the program exists to show what the driver costs.

The useful boundaries already exist in the code. The first is after `XFlush(x)`, when the window requests have been sent. The second is after `eglInitialize`, where the driver is probably loaded. The third is after `eglMakeCurrent`, when config, surface and context are ready, and the fourth is after `eglSwapBuffers` returns. I take a `std::chrono::steady_clock` reading at each boundary and one at the top of `main`, so four differences cover everything from entry into `main` to the end of the swap. A steady clock is right here because an adjustment of the wall clock must not distort a short interval.

I could print each step as it finishes, but then the output itself would sit inside the next interval, and writing to a terminal or a pipe is not free. Instead the readings go into a small struct that `ClearAndSwap` fills through a pointer, and the line is printed only after the swap has succeeded. I take the readings whether or not `times` is given. A few clock reads are negligible beside creating a context, and this way the timed and untimed runs follow the same path up to the first frame.

Output needs one precaution. The process never exits normally after success, because it pauses until it is killed. Standard output to a pipe or a file is fully buffered, so a plain `printf` would leave the line in the buffer and the kill would discard it. I therefore flush right after printing. I choose standard output because the line is a result, while standard error keeps carrying the failure messages.

The option is the third argument because width and height are only read when `argc > 2`. With `1280 720` the program today opens a window of that size and prints nothing, and it still does. With `1280 720 times` it prints nothing today, since the third argument is ignored. If the boundaries then fell at 3, 25, 40 and 41.5 ms after the start, the new line would read `window 3.00 ms, initialise 22.00 ms, context 15.00 ms, frame 1.50 ms`. A third argument other than `times` stays ignored, so existing command lines keep their meaning.

On failure no times are printed. `ClearAndSwap` may return before the later readings are taken, and differences against unset time points would be nonsense. The existing message and exit status 1 remain the whole answer in that case. The figures also have limits that the usage comment should state: they start at `main`, so process loading is left out, and the last one ends when `eglSwapBuffers` returns, which need not be the moment the frame is visible on the screen.

A test needs an X display with working EGL, so it probably belongs beside the start-up benchmark. It should start the program with `times` and its output piped, read one line while the process is still alive, and check for four non-negative figures under the expected names. Reading through a pipe before the kill is what pins down the flush. A second run without `times` should produce no standard output. The actual durations depend on the machine and should not be asserted.

@@ -4,21 +4,50 @@
 // killed. The start-up benchmark starts it beside the player and feh, as the floor that the
 // graphics driver itself sets for any player drawing through it.
 //
-//   bare_egl_window WIDTH HEIGHT
+//   bare_egl_window WIDTH HEIGHT [times]
+//
+// With "times" it prints, after the first swap, the milliseconds that each step took. They count
+// from the start of main, so loading the process is left out, and end when the swap returns, which
+// may be before the frame is on the screen.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-bool ClearAndSwap(Display* x, Window w) {
+using Clock = std::chrono::steady_clock;
+
+// When main began and when each step after it ended.
+struct Marks {
+  Clock::time_point start;
+  Clock::time_point window;
+  Clock::time_point initialise;
+  Clock::time_point context;
+  Clock::time_point frame;
+};
+
+void PrintTimes(const Marks& marks) {
+  const auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  std::printf("window %.2f ms, initialise %.2f ms, context %.2f ms, frame %.2f ms\n",
+              ms(marks.start, marks.window), ms(marks.window, marks.initialise),
+              ms(marks.initialise, marks.context), ms(marks.context, marks.frame));
+  // The program ends by being killed, which would lose a buffered line.
+  std::fflush(stdout);
+}
+
+bool ClearAndSwap(Display* x, Window w, Marks* marks) {
   EGLDisplay display = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(x));
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  marks->initialise = Clock::now();
   eglBindAPI(EGL_OPENGL_API);
   const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE,
                                EGL_OPENGL_BIT, EGL_NONE};
@@ -29,14 +58,20 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT) return false;
   if (!eglMakeCurrent(display, surface, surface, context)) return false;
+  marks->context = Clock::now();
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  return eglSwapBuffers(display, surface);
+  if (!eglSwapBuffers(display, surface)) return false;
+  marks->frame = Clock::now();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Marks marks;
+  marks.start = Clock::now();
+  const bool times = argc > 3 && std::strcmp(argv[3], "times") == 0;
   const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
   const int height = argc > 2 ? std::atoi(argv[2]) : 720;
   Display* x = XOpenDisplay(nullptr);
@@ -52,9 +87,11 @@
                   reinterpret_cast<const unsigned char*>(&pid), 1);
   XMapWindow(x, w);
   XFlush(x);
-  if (!ClearAndSwap(x, w)) {
+  marks.window = Clock::now();
+  if (!ClearAndSwap(x, w, &marks)) {
     std::fprintf(stderr, "bare_egl_window: EGL failed\n");
     return 1;
   }
+  if (times) PrintTimes(marks);
   for (;;) pause();
 }
